Color in GraphicTextOut and SystemTextColor can only be written as something that converts to a single integer. A script that gives Color as a list of red, green and blue gets no colour from GraphicTextOut and black from SystemTextColor, with no hint why. Scenario writers should be able to write Color as a three-item list or as a "#RRGGBB" string as well. List components outside 0 to 255 should be limited to that range. Colours already given as integers must keep their present meaning, and so must a missing Color. Skipped text keeps ignoring Color.

Both places that read Color pass the result of namedArgument straight to integerArgument. That helper returns whatever toInteger makes of the value: an integer as it stands, a real truncated, or a string parsed with automatic base. A list has no integer conversion, so it yields nothing. GraphicTextOut then leaves command->color unset, while SystemTextColor falls back through value_or(0) and stores 0. An author who writes three components therefore gets either an unrelated colour or black.

A list is a natural thing to write here. Layer arguments are already lists of numbers in this script language, and the interpreter binds list items into the items vector of ScriptValue. The hexadecimal string is the other common way of writing a colour. A script can already write "0xFF8000" as a string, because toInteger picks the base from the prefix. The "#" form has no such prefix, so it probably converts to 0 or to nothing today.

The application context holds its text colour as a packed integer whose default is 0xFFFFFF, and the text engine passes glyph colours on as 0xRRGGBB. So the new forms only need to produce that same packed integer, with red in the high byte. Nothing after the argument conversion has to change: command->color and app->textColor keep their types and their meaning.

I put the conversion in one local function, colourArgument, with one small helper for the list and one for the string. Both handlers call it, so the two commands cannot drift apart in what they accept. Widening integerArgument itself would be wrong, because it also reads values such as FontNo and NoWait, where a list of three numbers has no sensible meaning. Adding separate red, green and blue parameters would need new names in the command table, which is a larger change than the need justifies.

Take Color as the list 255, 128, 0. Under the present lines integerArgument returns nothing, so GraphicTextOut leaves the colour unset and SystemTextColor stores 0. With colourArgument the components are shifted in one after another and give 0xFF8000, which is 16744448. GraphicTextOut sets that value on its command, and SystemTextColor stores it. The string "#FF8000" gives the same number, and lowercase digits work too because std::from_chars accepts both cases.

List components need a rule for values outside a byte. Without one, a green value of 300 would spill into the red byte, and a negative component would set every higher bit. I clamp each component to 0 through 255, so the list 300, -5, 0 gives 0xFF0000. Clamping suits scripts that compute a component and overshoot slightly, and it keeps the result inside 24 bits. Each component goes through integerArgument, so a real is truncated and a numeric string works as it does for other integer parameters.

A list with any length other than three is not a colour, and neither is a list with an item that does not convert, such as a nested list. Both return nothing, which is what a list gives today, so the callers' existing fallbacks still apply. I prefer this to guessing at missing components. A fourth component might look like transparency, and the packed colour has no place for it.

The string form must not disturb strings that already work. colourFromHex accepts only a text of seven characters that starts with "#" and whose remaining six characters are all hexadecimal digits. Parsing into an unsigned type rules out a minus sign, and checking that the parse stopped exactly at the end rules out stray characters. Six digits always fit in 32 bits, so overflow needs no separate check. Any other string falls through to integerArgument, so "0xFF8000" and a malformed "#12" convert exactly as they do now.

Only the normal form of GraphicTextOut reads Color, and I leave that alone. Skipped text is meant to appear at once with fixed settings, so giving it a colour would be a separate decision. The comment beside the Color line says so, which saves the next reader from taking it for an oversight. The comment in SystemTextColor also has to change, because a non-integer Color no longer always stores 0.

A test should call queueTextOut with skipping false and check that the queued command sets 0xFF8000 on its target for both new forms. It should also cover the clamped list, a two-item list that leaves the colour unset, and a plain integer that passes through unchanged. For SystemTextColor, the useful cases are a valid list, and a missing Color that still stores 0. Running the handler with a published application context would cover those.

@@ -4,9 +4,15 @@
  * feed and clears app->historyEntryOpen. Because of that flag, the next GraphicTextOut opens a new
  * history entry. SystemTextSpeed and SystemTextColor write into the application context. The two
  * character-set commands load a list through the installed TextEngine's glyphs.
+ *
+ * A Color argument is a packed 0xRRGGBB integer, a "#RRGGBB" string, or a list of the three
+ * components red, green and blue.
  */
 #include "graphics/text_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +35,41 @@
 using queue::integerArgument;
 using queue::namedArgument;
 using queue::stringArgument;
+
+// 0xRRGGBB from a list of exactly three components, red first. Each component converts like any
+// other integer argument and is clamped to 0..255, so it cannot spill into its neighbour.
+// Nothing when the list has another length or an item does not convert.
+std::optional<int64_t> colourFromList(const std::vector<ScriptValue>& items) {
+    if (items.size() != 3) return std::nullopt;
+    int64_t colour = 0;
+    for (const ScriptValue& item : items) {
+        const std::optional<int64_t> component = integerArgument(&item);
+        if (!component) return std::nullopt;
+        colour = (colour << 8) | std::clamp<int64_t>(*component, 0, 255);
+    }
+    return colour;
+}
+
+// 0xRRGGBB from "#RRGGBB" (either case); nothing for any other text.
+std::optional<int64_t> colourFromHex(const std::string& text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    uint32_t colour = 0;
+    const char* const end = text.data() + text.size();
+    // Six digits always fit, so reaching the end is the only thing to check.
+    if (std::from_chars(text.data() + 1, end, colour, 16).ptr != end) return std::nullopt;
+    return colour;
+}
+
+// A Color argument in any of its forms. What is neither a list nor a "#RRGGBB" string converts
+// like any other integer argument.
+std::optional<int64_t> colourArgument(const ScriptValue* value) {
+    if (value != nullptr && value->type == script::ScriptValueType::List)
+        return colourFromList(value->items);
+    if (value != nullptr && value->type == script::ScriptValueType::String) {
+        if (const auto colour = colourFromHex(value->text)) return colour;
+    }
+    return integerArgument(value);
+}
 
 // Does nothing when no engine is installed or when Font is missing or not an integer. A missing
 // DefaultWidth or DefaultHigth becomes 0, and the List string goes on as given.
@@ -65,8 +106,9 @@
         auto command = addressed<classQue_GraphicStdOutText>(args, count, kName);
         command->settings = TextSettings::current();
         command->text = text;
-        // Color and FontNo are set only when given; otherwise the command leaves them unset.
-        if (auto color = integerArgument(namedArgument(args, count, kName, "Color")))
+        // Color and FontNo are set only when given in a form that converts; otherwise the
+        // command leaves them unset. The skip form never reads Color.
+        if (auto color = colourArgument(namedArgument(args, count, kName, "Color")))
             command->color.set(*color);
         if (auto font = integerArgument(namedArgument(args, count, kName, "FontNo")))
             command->fontNo.set(*font);
@@ -115,9 +157,9 @@
     setCommandHandler("SystemTextColor", [](script::ScriptInterpreter&, const Args& args,
                                             int32_t count, ScriptValue*) {
         if (core::AppContext* app = core::appContext()) {
-            // A missing or non-integer Color sets 0.
+            // A Color that is missing or does not convert in any of its forms sets 0.
             app->textColor =
-                integerArgument(namedArgument(args, count, "SystemTextColor", "Color")).value_or(0);
+                colourArgument(namedArgument(args, count, "SystemTextColor", "Color")).value_or(0);
         }
     });
     setCommandHandler("GraphicCharactorSet", [](script::ScriptInterpreter&, const Args& args,
